If exit() is called before run() has opened the windows, shutdown is unreliable. run() can wait forever, or it can leave its start-up step queued after it returns. run() should end with the requested code, open no windows after that and leave no start-up work behind. The requested code should be readable as soon as the exit is reported.

run() puts a pointer to the local `starting` into an idle callback, enters `gtk_main()` and assumes the callback fires before the loop ends. An early exit breaks that assumption. The task from `request_exit` calls `gtk_main_quit()` only while `in_loop` is true. Suppose a caller that drives the loop itself calls `exit(3)`, lets the loop turn once, and then calls run(). The quit task has already run with `in_loop` false, later requests return early, and `gtk_main()` has nothing left to end it. If the quit task is still queued when run() starts, it probably runs ahead of the idle callback, because `g_idle_add` uses a low priority. run() then returns 3, but the callback stays queued with a pointer into a dead stack frame, and the next turn of the main context would call `start()` through it.

I make run() look at `exit_code()` first and return that code without entering the loop. In both `exit(3)` cases the result is then 3 and the start-up callback is never queued. Queueing a second quit task instead would be worse: if the first were still waiting, the extra one would be redundant, and either way the quit would probably run ahead of the idle callback and leave it queued. The first check does not cover an exit from another thread that arrives just after it, so I also keep the source id in `Starting`. The callback clears the id when it runs, and run() removes the source after the loop if the id is still set.

Returning early on the flag makes an ordering problem in `request_exit` matter more. Today `exit_requested` becomes true before `exit_code` is stored, so another thread can see the request while the code is still its initial 0, even though 3 was asked for. Swapping the two statements alone would let a second caller overwrite the first code. A short lock around the check and both stores keeps the first request's code and sets the flag last, so readers need no lock. The quit task is queued outside the lock.

A test should call `exit(3)` before run(), expect 3 and no window, then turn the main context and check that there is still no window. A second test should turn the context between `exit(3)` and run() and expect run() to return. The ordinary path stays the same: the callback clears its id, so there is nothing to remove, and a start-up error is still returned after the loop.

@@ -456,8 +456,14 @@
 }
 
 void Application::Impl::request_exit(int code) {
-    if (exit_requested.exchange(true)) return;
-    exit_code = code;
+    {
+        // The first request wins. The flag is set last: whoever sees it reads the right code.
+        static std::mutex mutex;
+        std::lock_guard lock(mutex);
+        if (exit_requested) return;
+        exit_code = code;
+        exit_requested = true;
+    }
     run_on_loop([this, alive = std::weak_ptr<bool>(alive)] {
         if (!alive.expired() && in_loop) gtk_main_quit();
     });
@@ -657,14 +663,18 @@
 }
 
 Result<int> Application::run() {
+    // The quit task of an earlier exit may have run already, with no loop to end.
+    if (const auto code = exit_code()) return *code;
     // The windows open, and the setup step runs, once the loop is running.
     struct Starting {
         Application* app;
         std::optional<std::string> error;
+        guint source = 0;  // 0 once the callback has run
     } starting{this, std::nullopt};
-    g_idle_add(
+    starting.source = g_idle_add(
         [](gpointer data) -> gboolean {
             auto* s = static_cast<Starting*>(data);
+            s->source = 0;
             auto started = s->app->start();
             if (!started) {
                 s->error = started.error();
@@ -676,6 +686,8 @@
     impl_->in_loop = true;
     gtk_main();
     impl_->in_loop = false;
+    // An exit can end the loop before the callback ran; it must not outlive `starting`.
+    if (starting.source != 0) g_source_remove(starting.source);
     if (starting.error) return fail(*starting.error);
     return impl_->exit_code.load();
 }
